The button tests record a click as the button's id and the held flags. The name that a click event also carries goes unchecked. Button states are read only after a click is over, so a button that told its parent before stepping, or before clearing the rest of its radio group, would still pass. A parent acts on a click the moment it arrives, so that order matters. The tests should pin down the name and the button states the parent finds at that moment, for cycling buttons and radio groups, including a click made by calling Click directly, and the values a click event is built with.

ClickParent is the test's stand-in for a dialog that owns buttons. Its OnEvent recognises a CQBtnUI::CClickEvent and pushes a pair of m_iButtonId and m_uFlags into m_kClicks. The event class has a third field, m_sidButtonName, and the pair has no room for it. A button that sent an empty name, or the name of another widget, would therefore go unnoticed by anything that looks at m_kClicks.

The second gap is about time. The declaration of Click promises an order: the radio step in a group, or else the next state, and then the click event to the parent. The checks around the group case call GetState on the buttons once the click has returned. By then both steps are done, whichever came first, so the checks confirm the result and say nothing about the order.

That order is what a real parent depends on. A dialog that receives a click probably asks at once which button of a group is set, or which state a cycling button has reached. If the event came first, it would read the previous state, and the screen would look right a moment later. Such a fault is hard to see from outside, which is why I want it pinned here.

The natural place to observe this is inside ClickParent::OnEvent, because it runs at exactly the moment in question. I let it take a snapshot of its children's states together with the event's fields. Checks made after the click can then read what the parent found at that time. Nothing in the button itself needs to change, since GetChildren, GetId and GetState are all public.

I replace the pair with a small struct, TClick, that holds the id, the flags, the name and the states. Keeping the pair and adding a second vector beside it would leave the two existing comparisons untouched, but then two lists would have to be matched by index. One record per click is easier to read, and m_kClicks keeps its name, so checks that only ask for its size still compile.

The snapshot is a std::map from button id to state, under the alias TStates. A plain vector in child order would be shorter, but the children are kept in z-order, and these tests have no business depending on that. With ids as keys, an expectation such as {10, 0}, {11, 1} says which button is meant. GoogleTest also prints a map's entries when a comparison fails, which helps more than a bare false.

ButtonStates casts each child to CQBtnUI with static_cast. That is only right while every child of a ClickParent is a button, so the comment above the method states it. The tests that use this parent make their children through the fixture's Button helper, as far as I know, and I still have to check that no case puts another kind of widget under it. A checked cast would only hide such a mistake by skipping the child.

For the cycling button, the present lines ask for five clicks and compare only the first one with id 2 and FLAG_LBUTTON. The new lines go through all five and expect the states 1, 2, 0, 1, 2 under id 2. If the event were sent before the step, the first snapshot would hold 0 instead of 1 and the check would fail. The existing lines would accept that same run, because neither the size nor the pair contains a state.

The radio group gives the clearer example. After the click on button 11, the present lines read 0, 1 and 0 for the group and 2 for the button outside it. The new lines expect one click with id 11 and the snapshot {10, 0}, {11, 1}, {12, 0}, {20, 2}. If button 10 had been set and were cleared only after the event, the snapshot would show it still set, while the reads afterwards would show 0 as before.

The size of 1 in that case carries weight of its own. Clearing the siblings changes their states, and a sibling must not announce that as a click. The second click on the same button should also reach the parent, because the declared order has no exception for a button that is already set. So I expect two clicks by then, with equal snapshots, beside the existing check that the radio button stays set.

The group without row offsets keeps its meaning. Its comparison with id 3 and the two flags FLAG_LBUTTON and FLAG_SHIFT becomes two separate checks with the same values, so nothing is loosened. The snapshot adds that buttons 2 and 3 are both at state 0 when the click arrives. A button that moved to state 1 for the length of the event and then fell back would be caught there.

The names get a case of their own, with two buttons in one parent, "buy" and "sell". I click "sell" first, so a name taken from the first child would show up as wrong. Then I rename "buy" to "buy_all" and call Click directly with FLAG_CONTROL. That pins three things: the name is the one the button has at that time, the flags are the ones passed in, and a call from code steps the state as a mouse click does, from 1 to 2.

I compare names through GetTextPointer and EXPECT_STREQ rather than comparing CQSID values. Both would be correct, since equal texts share one id. The text makes a failure readable, however, whereas an id would probably be printed as raw bytes. The numbers behind the ids are local to the process and tell a reader nothing.

Finally, the event test builds CClickEvent kEvent(7, CQSID("ok"), 3) but checks only its kind. The constructor takes an id and flags that are both integers and sit on either side of the name, so I check that 7, "ok" and 3 land in the right fields. A default event should have id 0, a null name and no flags, and still be of the BUTTON_CLICKED kind. All of these follow from the declared constructor.

@@ -5,23 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "library/foundation/CQScalarVariants.h"
 #include "library/ui/CQWidgetTemplates.h"
 #include "tests/ui/WidgetFixture.h"
 
 namespace
 {
-// Remembers the clicks its buttons send.
+// Remembers the clicks its buttons send, each with the states its buttons
+// had at the moment the click arrived.
 class ClickParent : public CQWndUI
 {
 public:
+    using TStates = std::map<int32_t, int32_t>;   // button id to state
+
+    struct TClick
+    {
+        int32_t m_iId;
+        uint32_t m_uFlags;
+        CQSID m_sidName;
+        TStates m_kStates;
+    };
+
     bool OnEvent(CQEvent* pEvent) override
     {
         if (const CQBtnUI::CClickEvent* p = CQBtnUI::CClickEvent::DynamicCast(pEvent))
-            m_kClicks.push_back({p->m_iButtonId, p->m_uFlags});
+            m_kClicks.push_back({p->m_iButtonId, p->m_uFlags, p->m_sidButtonName, ButtonStates()});
         return true;
     }
-    std::vector<std::pair<int32_t, uint32_t>> m_kClicks;
+    std::vector<TClick> m_kClicks;
+
+private:
+    // Every child of this parent has to be a button.
+    TStates ButtonStates() const
+    {
+        TStates kStates;
+        for (const CQWndUI* pChild : GetChildren())
+            kStates[pChild->GetId()] = static_cast<const CQBtnUI*>(pChild)->GetState();
+        return kStates;
+    }
 };
 
 class ButtonTest : public WidgetTest
@@ -91,8 +115,15 @@
     pButton->OnEvent(&kDown);
     EXPECT_EQ(pButton->GetTextureCoords(), (CQWnd::TRect{200, 40, 300, 60}));
     EXPECT_EQ(pButton->GetTextColor(), ColorA(0, 0, 1, 1));
-    EXPECT_EQ(pParent->m_kClicks.size(), 5u);
-    EXPECT_EQ(pParent->m_kClicks[0], (std::pair<int32_t, uint32_t>(2, CQInput::FLAG_LBUTTON)));
+    // The parent heard of each click after the step, so it found the new state.
+    const int aiFound[] = {1, 2, 0, 1, 2};
+    ASSERT_EQ(pParent->m_kClicks.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(pParent->m_kClicks[i].m_iId, 2);
+        EXPECT_EQ(pParent->m_kClicks[i].m_uFlags, CQInput::FLAG_LBUTTON);
+        EXPECT_EQ(pParent->m_kClicks[i].m_kStates, (ClickParent::TStates{{2, aiFound[i]}}));
+    }
 }
 
 TEST_F(ButtonTest, AnOddOffsetListAndNoLookGiveOneState)
@@ -131,8 +162,16 @@
     EXPECT_EQ(apGroup[1]->GetState(), 1);
     EXPECT_EQ(apGroup[2]->GetState(), 0);
     EXPECT_EQ(pOther->GetState(), 2);
+    // The whole group is settled when the parent hears of the click, and the
+    // cleared siblings send none of their own.
+    ASSERT_EQ(pParent->m_kClicks.size(), 1u);
+    EXPECT_EQ(pParent->m_kClicks[0].m_iId, 11);
+    EXPECT_EQ(pParent->m_kClicks[0].m_kStates, (ClickParent::TStates{{10, 0}, {11, 1}, {12, 0}, {20, 2}}));
     ClickOn(apGroup[1]);
     EXPECT_EQ(apGroup[1]->GetState(), 1);   // a radio button stays set
+    ASSERT_EQ(pParent->m_kClicks.size(), 2u);
+    EXPECT_EQ(pParent->m_kClicks[1].m_iId, 11);
+    EXPECT_EQ(pParent->m_kClicks[1].m_kStates, pParent->m_kClicks[0].m_kStates);
 }
 
 TEST_F(ButtonTest, AGroupWithoutOffsetsStaysAtStateZeroButStillSendsTheClick)
@@ -148,7 +187,37 @@
     EXPECT_EQ(pA->GetState(), 0);
     EXPECT_EQ(pB->GetState(), 0);
     ASSERT_EQ(pParent->m_kClicks.size(), 1u);
-    EXPECT_EQ(pParent->m_kClicks[0], (std::pair<int32_t, uint32_t>(3, CQInput::FLAG_LBUTTON | CQInput::FLAG_SHIFT)));
+    EXPECT_EQ(pParent->m_kClicks[0].m_iId, 3);
+    EXPECT_EQ(pParent->m_kClicks[0].m_uFlags, CQInput::FLAG_LBUTTON | CQInput::FLAG_SHIFT);
+    EXPECT_EQ(pParent->m_kClicks[0].m_kStates, (ClickParent::TStates{{2, 0}, {3, 0}}));
+}
+
+TEST_F(ButtonTest, TheClickCarriesTheNameTheButtonHasAtThatTime)
+{
+    ClickParent* pParent = TopWindow<ClickParent>(0, 0, 400, 100, 1);
+    CQBtnUI* pBuy = Button(pParent, 0, 2, "rows");
+    CQBtnUI* pSell = Button(pParent, 100, 3, "plain");
+    pBuy->SetName(CQSID("buy"));
+    pSell->SetName(CQSID("sell"));
+    ClickOn(pSell);
+    ClickOn(pBuy);
+    // A click made by code, without the mouse, under a new name.
+    pBuy->SetName(CQSID("buy_all"));
+    pBuy->Click(CQInput::FLAG_CONTROL);
+    ASSERT_EQ(pParent->m_kClicks.size(), 3u);
+    const ClickParent::TClick& kSell = pParent->m_kClicks[0];
+    EXPECT_EQ(kSell.m_iId, 3);
+    EXPECT_STREQ(kSell.m_sidName.GetTextPointer(), "sell");
+    EXPECT_EQ(kSell.m_kStates, (ClickParent::TStates{{2, 0}, {3, 0}}));
+    const ClickParent::TClick& kBuy = pParent->m_kClicks[1];
+    EXPECT_EQ(kBuy.m_iId, 2);
+    EXPECT_STREQ(kBuy.m_sidName.GetTextPointer(), "buy");
+    EXPECT_EQ(kBuy.m_kStates, (ClickParent::TStates{{2, 1}, {3, 0}}));
+    const ClickParent::TClick& kCalled = pParent->m_kClicks[2];
+    EXPECT_EQ(kCalled.m_iId, 2);
+    EXPECT_EQ(kCalled.m_uFlags, CQInput::FLAG_CONTROL);
+    EXPECT_STREQ(kCalled.m_sidName.GetTextPointer(), "buy_all");
+    EXPECT_EQ(kCalled.m_kStates, (ClickParent::TStates{{2, 2}, {3, 0}}));
 }
 
 TEST_F(ButtonTest, AButtonWithoutParentIgnoresClicks)
@@ -190,5 +259,14 @@
     EXPECT_NE(CQBtnUI::BUTTON_CLICKED & EVENT_CATEGORY_MASK, CQWndUI::ON_RECT_CHANGED & EVENT_CATEGORY_MASK);
     CQBtnUI::CClickEvent kEvent(7, CQSID("ok"), 3);
     EXPECT_EQ(kEvent.GetId(), CQBtnUI::BUTTON_CLICKED);
+    EXPECT_EQ(kEvent.m_iButtonId, 7);
+    EXPECT_STREQ(kEvent.m_sidButtonName.GetTextPointer(), "ok");
+    EXPECT_EQ(kEvent.m_uFlags, 3u);
+    // Built without values it is still a click, of no button in particular.
+    CQBtnUI::CClickEvent kEmpty;
+    EXPECT_EQ(kEmpty.GetId(), CQBtnUI::BUTTON_CLICKED);
+    EXPECT_EQ(kEmpty.m_iButtonId, 0);
+    EXPECT_TRUE(kEmpty.m_sidButtonName.IsNull());
+    EXPECT_EQ(kEmpty.m_uFlags, 0u);
 }
 }  // namespace
